The packing test should also cover a member whose name holds a double quote, which the archive header cannot store. Today it checks only that an overlong name stays on disk, not that it is absent from the archive. Losing such files silently would cost users their work.

project_archive.h promises that a member is left out when its header would not fit or when its name holds a double quote, because the header itself sets names in double quotes. The round-trip test has a case for the first reason only. Even there, the comment says "left out, and kept", while the single check, `fs::exists(long_name)`, proves only "kept". If packing wrote a damaged or shortened entry for that member and still spared the file, that check would pass.

I extend this test instead of writing a separate one, because it already packs with other members and already expects the packed files to be gone afterwards. Keeping a file means something only next to files that are deleted. I list the quoted member before the five sized ones, so their existing byte and time checks also show that the archive stays readable behind a member that was left out.

After packing, both left-out files must still exist and hold their ten bytes, which `Bytes(10, path.size() + 10)` works out again. Then I remove them and unpack. With the files gone, unpacking would put back any entry stored under either name, so their absence afterwards shows that they were left out. Without the removal, a file found after unpacking could simply be the one that was never deleted.

Take `m/a "b" c.ct` with 10 bytes. The present test never lists such a name, so a packer that stored it and deleted the file would go unnoticed. With the new checks that packer fails at the existence check, and one that stored the member but kept the file fails after unpacking, provided the stored name reads back intact. If the inner quotes garble the header instead, reading probably stops there, and the checks on the sized members fail. Double quotes in file names are fine on the POSIX systems this test is written for. The library folder check stays as it is.

@@ -87,6 +87,9 @@
   // member's time, so the 500001-byte file carries 1100500001 and a time given to the wrong member
   // would show.
   const std::size_t sizes[] = {0, 1, 500000, 500001, 1200000};
+  // The header sets names in double quotes, so a name that holds one cannot be stored. This member
+  // is listed first, so that the members below are packed after one that was left out.
+  const std::string quoted_name = Member(Program("m/a \"b\" c.ct"), 10);
   std::vector<std::string> paths;
   for (std::size_t size : sizes)
     paths.push_back(
@@ -106,11 +109,19 @@
   // packing refuse to start.
   EXPECT_FALSE(fs::exists(At("proj.$$$")));
   for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
-  // Too long for its header: left out, and kept.
-  EXPECT_TRUE(fs::exists(long_name));
+  // Too long for its header, or holding a double quote: left out, and kept.
+  const std::vector<std::string> left_out = {long_name, quoted_name};
+  for (const std::string& path : left_out) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), Bytes(10, static_cast<int>(path.size() + 10)));
+    // Removed, so that unpacking would bring the file back if the archive held it.
+    fs::remove(path);
+  }
   EXPECT_TRUE(fs::is_directory(library));
 
   ASSERT_EQ(UnpackProjectArchive(At("proj").c_str()), 1);
+  for (const std::string& path : left_out) EXPECT_FALSE(fs::exists(path)) << path;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(ReadFile(paths[i]), Bytes(sizes[i], static_cast<int>(paths[i].size() + sizes[i])));
